The sales slip entry tests build goods whose stored price is always without tax, and by default they enter them on a slip whose tax is added per slip. The unit price and the hidden price without tax are then the same number, so a mix-up of the two would pass unnoticed. Please cover slips with tax-included prices and goods stored with tax: prices from a typed goods number, the picker, bulk entry, a typed price, a loaded slip and a re-pricing, as well as the totals by tax mode, returns and discounts included. Existing checks stay as they are.

The weakness sits in the fixture. The helper `goods()` sets `g.TaxFlg = false` for every item it builds, and `entry()` defaults to `SalesTaxMode::PerSlip`. In that mode a line takes the item's price without tax, and since the stored price is already without tax, it arrives unchanged. The shown unit price and the hidden net price are therefore one number in any test that relies on these defaults.

That matters because the two columns mean different things. `SalesCol::Price` is the price in the slip's tax mode, while `SalesCol::NetPrice` is the price without tax, and the net sum of the totals is built from the latter. If the entry wrote one into the other's place, or skipped the conversion altogether, a slip with tax-included prices would be wrong and the default fixture could not show it.

Goods number 11 makes a concrete example. It is stored at 1000 without tax and has the standard class. With the present defaults its row holds 1000 and 1000, so swapping the columns gives 1000 and 1000 again. On a slip of mode `Included` closing on 30 April 2024, the same goods must give 1100 shown and 1000 net. A swap or a missing conversion now gives a different pair, and the comparison fails.

The stored flag is the second half of the problem. An item may be kept in the register with tax, and then it is the modes without tax that have to convert. I want a second menu with the prices 1100, 540 and 200 and the flag set. Without tax these come to 1000, 500 and 200, the same as the existing menu, so both lists must lead to identical lines. That makes the expected values easy to check by hand.

For the helper I prefer a defaulted last parameter on `goods()` to a second builder. Calls that pass five arguments keep their meaning, and the flag stands in the same call as the price it describes. Switching the default mode would be shorter, but it would change what the existing tests get and force their expected numbers to be rewritten, which would weaken them as a reference.

I choose amounts that divide exactly. 1100 and 880 at 10 percent give 1000 and 800, and 540 and 432 at 8 percent give 500 and 400. The rounding rule has its own meaning and belongs to the tax calculation. Here I want to know whether the right amount reaches the right column, and a rounded yen would only blur that question.

A price reaches a line by several routes, and each deserves a check because nothing guarantees that they share code. A goods number typed into the row is the first. The picker is another: `putGoods` is declared to keep the row's remark and quantity, whereas a typed goods number drops the remark. The test therefore puts 弁当 over a line of two 定食 with a remark and expects 540, 500, an amount of 1080 and the remark still there.

A typed price goes the opposite way, because the user enters the shown figure and the entry derives the net one. On a tax-included slip a typed 880 on a standard line must be kept as 880 with a net price of 800, and at quantity 2 the amount is 1760. The class decides the rate, so the reduced and the non-taxable goods each need a row. A negative price should follow the same rule, with -110 giving -100. I also recalculate afterwards and compare again, since a recalculation must not replace either figure.

Bulk entry fills many rows at once, so I run both menus through it in `Included` and in `PerSlip`. The tax-included slip must show 1100, 540 and 200, the other one 1000, 500 and 200, whichever list the items come from. Typing a quantity of 2 afterwards shows that the amount is worked out from the price of the slip's mode.

The totals need their own table, because the tax mode changes them even when the goods are the same. Two 定食, three 弁当 and one 券 come to 4020 with the tax of 320 contained in mode `Included`. In `PerSlip` the sum is 3700 and the tax is added, which gives 4020 again. In `OnInvoice` the tax is 0 and the total stays 3700. The net sum is 3700 in all three, and that is the figure that would betray a wrong net price.

The date is an edge case as well. With a closing date of 30 September 2019 the old rate of 8 percent applies to the standard goods, so their gross price is 1080 and not 1100. For the totals on that date the reduced goods fall into the standard base, which becomes 3500 with a tax of 280. I do not check the gross price of the non-taxable goods in that period, because the calendar gives one rate for every class while the bases treat that class separately, and I would have to confirm which behaviour is meant before pinning it.

Returns and discounts carry a sign through the same arithmetic. Two 定食 sold, one returned and a discount of 550 leave a sum of 550 on a tax-included slip, with a contained tax of 50 and a net sum of 500. The return figure is -1100 and the discount figure is -550. This catches a net price or a tax that loses its sign, which positive lines cannot do.

A loaded slip and a re-pricing are opposites, so both need a test. A stored line at 880 with a net price of 800 must stay at those figures although the register says 1100, even after its quantity becomes 3. A re-pricing is meant to overwrite: a line typed at 850 takes the new register price of 1200 and shows 1320 on a tax-included slip, while goods missing from the prices handed in keep 500. The prices are keyed by `CostNo`, which I take from the rule that a line is identified by its goods sheet. A final step returns to `PerSlip` with prices stored with tax, so the conversion is checked in the other direction too.

I compare the totals through `totalsValue()` and `Currency::toString()`, so the expected text does not depend on how the totals row formats a figure; the tax cell in particular is a dash text in some modes. Two small helpers, one reading the pair of prices and one entering goods number and quantity, keep the tests short enough for the numbers to stand out. The program itself needs no change for this, because the expected values follow from the rules that its declarations state.

@@ -1,6 +1,7 @@
 // The line entry of the sales slip without a screen: where Enter goes, what a committed cell does
 // to its row, that a recalculation never undoes a typed price, the reduced-rate mark, the row
-// operations at their bounds and the bulk entry.
+// operations at their bounds, the bulk entry and what the tax mode of the slip does to its prices
+// and totals.
 #include "common/Messages.h"
 #include "sales/SalesSlipEntry.h"
 
@@ -18,7 +19,15 @@
     void cursorAfterPick();
     void committedCells_data();
     void committedCells();
+    void goodsPriceInTaxMode_data();
+    void goodsPriceInTaxMode();
+    void pickedGoodsInTaxMode();
+    void typedPriceInTaxMode_data();
+    void typedPriceInTaxMode();
     void typedPriceSurvivesRecalculation();
+    void totalsInTaxMode_data();
+    void totalsInTaxMode();
+    void returnsAndDiscountsWithTax();
     void refusedNumbersChangeNothing_data();
     void refusedNumbersChangeNothing();
     void unknownGoodsNumberRefused_data();
@@ -29,7 +38,10 @@
     void rowOperations();
     void linesStopBeforeTaxLineCodes();
     void bulkEntry();
+    void bulkEntryInTaxMode();
     void loadKeepsItemNumbers();
+    void loadKeepsStoredPrices();
+    void repriceFollowsRegister();
 };
 
 namespace {
@@ -56,8 +68,10 @@
 }
 
 // TaxFlg false means the price is without tax, so in the default PerSlip mode it reaches the line
-// unchanged. Every item costs 100.
-SaleGoodsItem goods(int goodsNo, int costNo, const QString &name, const char *price, const QString &taxation)
+// unchanged. An item made with priceIncludesTax has a stored price that contains the tax. Every
+// item costs 100.
+SaleGoodsItem goods(int goodsNo, int costNo, const QString &name, const char *price, const QString &taxation,
+                    bool priceIncludesTax = false)
 {
     SaleGoodsItem g;
     g.GoodsNo = goodsNo;
@@ -66,7 +80,7 @@
     g.Unit = QStringLiteral("皿");
     g.Price = yen(price);
     g.Genka = yen("100");
-    g.TaxFlg = false;
+    g.TaxFlg = priceIncludesTax;
     g.Taxation = taxation;
     return g;
 }
@@ -81,6 +95,16 @@
             goods(13, 3, QStringLiteral("券"), "200", Exempt)};
 }
 
+// The same goods with prices stored with tax: 10 % is contained in the 1100, 8 % in the 540 and
+// none in the 200. From the tax change on they are worth the same as those of menu(), so both lists
+// must lead to the same lines.
+QList<SaleGoodsItem> menuWithTax()
+{
+    return {goods(11, 1, QStringLiteral("定食"), "1100", Standard, true),
+            goods(12, 2, QStringLiteral("弁当"), "540", Reduced, true),
+            goods(13, 3, QStringLiteral("券"), "200", Exempt, true)};
+}
+
 // Each test gets an entry of its own with the three menu goods and no lines. The tax mode and the
 // closing date can be chosen, the rounding is half away from zero.
 SalesSlipEntry entry(int taxMode = SalesTaxMode::PerSlip, QDate closing = QDate(2024, 4, 30))
@@ -89,6 +113,18 @@
     e.setContext(context(taxMode, closing));
     e.setGoods(menu());
     return e;
+}
+
+// The unit price as the row shows it and the hidden one without tax, in this order.
+QStringList unitPrices(const SalesSlipEntry &e, int row)
+{
+    return {e.cell(row, SalesCol::Price), e.cell(row, SalesCol::NetPrice)};
+}
+
+// A goods number and a quantity typed into a row. False when one of the two is refused.
+bool enterLine(SalesSlipEntry &e, int row, const QString &goodsNo, const QString &quantity)
+{
+    return e.commitCell(row, SalesCol::GoodsNo, goodsNo) && e.commitCell(row, SalesCol::Quantity, quantity);
 }
 
 } // namespace
@@ -233,6 +269,106 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// The price a goods number brings into its row: with tax in mode Included, without it in PerSlip
+// and OnInvoice, however the register stores it. The net price is without tax in every mode.
+void tst_SalesSlipEntry::goodsPriceInTaxMode_data()
+{
+    QTest::addColumn<int>("taxMode");
+    QTest::addColumn<QDate>("closing");
+    QTest::addColumn<bool>("storedWithTax");
+    QTest::addColumn<QString>("goodsNo");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("netPrice");
+    const QDate after(2024, 4, 30), before(2019, 9, 30);
+    const int included = SalesTaxMode::Included;
+    const int perSlip = SalesTaxMode::PerSlip;
+    const int onInvoice = SalesTaxMode::OnInvoice;
+    QTest::newRow("included: standard") << included << after << false << "11" << "1100" << "1000";
+    QTest::newRow("included: reduced") << included << after << false << "12" << "540" << "500";
+    QTest::newRow("included: non-taxable") << included << after << false << "13" << "200" << "200";
+    // The closing date decides the rate: one day before the tax change it is 8 %.
+    QTest::newRow("included: before the tax change") << included << before << false << "11" << "1080" << "1000";
+    // A price that already contains the tax must not get it a second time.
+    QTest::newRow("included: standard stored with tax") << included << after << true << "11" << "1100" << "1000";
+    QTest::newRow("included: reduced stored with tax") << included << after << true << "12" << "540" << "500";
+    QTest::newRow("per slip: standard stored with tax") << perSlip << after << true << "11" << "1000" << "1000";
+    QTest::newRow("per slip: reduced stored with tax") << perSlip << after << true << "12" << "500" << "500";
+    QTest::newRow("on invoice: standard stored with tax") << onInvoice << after << true << "11" << "1000" << "1000";
+    QTest::newRow("on invoice: reduced") << onInvoice << after << false << "12" << "500" << "500";
+}
+
+void tst_SalesSlipEntry::goodsPriceInTaxMode()
+{
+    QFETCH(int, taxMode);
+    QFETCH(QDate, closing);
+    QFETCH(bool, storedWithTax);
+    QFETCH(QString, goodsNo);
+    QFETCH(QString, price);
+    QFETCH(QString, netPrice);
+    SalesSlipEntry e = entry(taxMode, closing);
+    if (storedWithTax)
+        e.setGoods(menuWithTax());
+    QVERIFY(enterLine(e, 2, goodsNo, QStringLiteral("2")));
+    QCOMPARE(unitPrices(e, 2), (QStringList{price, netPrice}));
+    // The amount is worked out from the shown price and not from the net one.
+    QCOMPARE(e.lines().at(0).SubTotal, e.lines().at(0).Price * 2);
+}
+
+// The picker prices its item in the same way. Unlike a typed goods number it leaves the remark.
+void tst_SalesSlipEntry::pickedGoodsInTaxMode()
+{
+    ScriptedMessages messages;
+    SalesSlipEntry e = entry(SalesTaxMode::Included);
+    QVERIFY(enterLine(e, 2, QStringLiteral("11"), QStringLiteral("2")));
+    QVERIFY(e.commitCell(2, SalesCol::Remark, QStringLiteral("大盛")));
+    QVERIFY(e.putGoods(2, menu().at(1)));
+    QCOMPARE(e.cell(2, SalesCol::GoodsNo), QStringLiteral("12"));
+    QCOMPARE(e.cell(2, SalesCol::Remark), QStringLiteral("大盛"));
+    QCOMPARE(e.cell(2, SalesCol::Quantity), QStringLiteral("2"));
+    QCOMPARE(unitPrices(e, 2), (QStringList{QStringLiteral("540"), QStringLiteral("500")}));
+    QCOMPARE(e.cell(2, SalesCol::Amount), QStringLiteral("1080"));
+    QCOMPARE(e.totalsValue().JunTotal, yen("1000"));
+    // Into an empty row, and with the price stored with tax.
+    QVERIFY(e.putGoods(3, menuWithTax().at(0)));
+    QCOMPARE(unitPrices(e, 3), (QStringList{QStringLiteral("1100"), QStringLiteral("1000")}));
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// A typed price is the shown one. In mode Included it contains the tax of the line's class, which
+// the net price leaves out; otherwise the two are equal.
+void tst_SalesSlipEntry::typedPriceInTaxMode_data()
+{
+    QTest::addColumn<int>("taxMode");
+    QTest::addColumn<QString>("goodsNo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("netPrice");
+    QTest::addColumn<QString>("amount"); // at quantity 2
+    const int included = SalesTaxMode::Included;
+    const int onInvoice = SalesTaxMode::OnInvoice;
+    QTest::newRow("included: standard") << included << "11" << "880" << "800" << "1760";
+    QTest::newRow("included: reduced") << included << "12" << "432" << "400" << "864";
+    QTest::newRow("included: non-taxable") << included << "13" << "300" << "300" << "600";
+    QTest::newRow("included: discount") << included << "11" << "-110" << "-100" << "-220";
+    QTest::newRow("on invoice: standard") << onInvoice << "11" << "800" << "800" << "1600";
+}
+
+void tst_SalesSlipEntry::typedPriceInTaxMode()
+{
+    QFETCH(int, taxMode);
+    QFETCH(QString, goodsNo);
+    QFETCH(QString, typed);
+    QFETCH(QString, netPrice);
+    QFETCH(QString, amount);
+    SalesSlipEntry e = entry(taxMode);
+    QVERIFY(enterLine(e, 2, goodsNo, QStringLiteral("2")));
+    QVERIFY(e.commitCell(2, SalesCol::Price, typed));
+    QCOMPARE(unitPrices(e, 2), (QStringList{typed, netPrice}));
+    QCOMPARE(e.cell(2, SalesCol::Amount), amount);
+    // A recalculation replaces neither of the two.
+    QVERIFY(e.recalc());
+    QCOMPARE(unitPrices(e, 2), (QStringList{typed, netPrice}));
+}
+
 // The step of a committed cell runs once: a price typed after the goods number stays through every
 // later recalculation.
 void tst_SalesSlipEntry::typedPriceSurvivesRecalculation()
@@ -252,6 +388,62 @@
     QCOMPARE(e.cell(1, SalesCol::Amount), QStringLiteral("1700"));
     // 2 x 850 = 1700, plus 10 % tax of 170.
     QCOMPARE(e.total(SalesTotalCol::Total), QStringLiteral("1870"));
+}
+
+// The totals of 2 x 定食, 3 x 弁当 and 1 x 券. The net sum is the same in every mode, while the tax is
+// contained in the sum, added to it or left to the invoice.
+void tst_SalesSlipEntry::totalsInTaxMode_data()
+{
+    QTest::addColumn<int>("taxMode");
+    QTest::addColumn<QDate>("closing");
+    // sum, net sum, tax, total, then the standard, reduced and non-taxable base
+    QTest::addColumn<QStringList>("figures");
+    const QDate after(2024, 4, 30), before(2019, 9, 30);
+    using L = QStringList;
+    // 200 is contained in the 2200 and 120 in the 1620.
+    QTest::newRow("included") << int(SalesTaxMode::Included) << after
+                              << L{"4020", "3700", "320", "4020", "2200", "1620", "200"};
+    QTest::newRow("per slip") << int(SalesTaxMode::PerSlip) << after
+                              << L{"3700", "3700", "320", "4020", "2000", "1500", "200"};
+    QTest::newRow("on invoice") << int(SalesTaxMode::OnInvoice) << after
+                                << L{"3700", "3700", "0", "3700", "2000", "1500", "200"};
+    // There is no reduced rate yet: both taxable lines share one base at 8 %.
+    QTest::newRow("per slip before the tax change") << int(SalesTaxMode::PerSlip) << before
+                                                    << L{"3700", "3700", "280", "3980", "3500", "0", "200"};
+}
+
+void tst_SalesSlipEntry::totalsInTaxMode()
+{
+    QFETCH(int, taxMode);
+    QFETCH(QDate, closing);
+    QFETCH(QStringList, figures);
+    SalesSlipEntry e = entry(taxMode, closing);
+    QVERIFY(enterLine(e, 1, QStringLiteral("11"), QStringLiteral("2")));
+    QVERIFY(enterLine(e, 2, QStringLiteral("12"), QStringLiteral("3")));
+    QVERIFY(enterLine(e, 3, QStringLiteral("13"), QStringLiteral("1")));
+    const SaleTotals t = e.totalsValue();
+    QStringList got;
+    for (Currency c : {t.SumTotal, t.JunTotal, t.Tax, t.Total, t.SumPrice1, t.SumPrice2, t.SumPrice3})
+        got << c.toString();
+    QCOMPARE(got, figures);
+}
+
+// A return and a discount keep their sign through the tax: 2200 sold, 1100 returned and 550 off
+// leave 550, which contains a tax of 50.
+void tst_SalesSlipEntry::returnsAndDiscountsWithTax()
+{
+    SalesSlipEntry e = entry(SalesTaxMode::Included);
+    QVERIFY(enterLine(e, 1, QStringLiteral("11"), QStringLiteral("2")));
+    QVERIFY(enterLine(e, 2, QStringLiteral("11"), QStringLiteral("-1")));
+    QVERIFY(enterLine(e, 3, QStringLiteral("11"), QStringLiteral("1")));
+    QVERIFY(e.commitCell(3, SalesCol::Price, QStringLiteral("-550")));
+    const SaleTotals t = e.totalsValue();
+    QCOMPARE(t.Henpin, yen("-1100"));
+    QCOMPARE(t.Waribiki, yen("-550"));
+    QCOMPARE(t.SumTotal, yen("550"));
+    QCOMPARE(t.JunTotal, yen("500"));
+    QCOMPARE(t.Tax, yen("50"));
+    QCOMPARE(t.Total, yen("550"));
 }
 
 // A quantity or price that is no number, or whose amount money can't hold, is refused with a
@@ -563,6 +755,26 @@
     QCOMPARE(e.rowCount(), SalesGridMinRows);
 }
 
+// The bulk entry prices its goods in the slip's tax mode, whichever way the register stores them.
+void tst_SalesSlipEntry::bulkEntryInTaxMode()
+{
+    for (const QList<SaleGoodsItem> &items : {menu(), menuWithTax()}) {
+        SalesSlipEntry included = entry(SalesTaxMode::Included);
+        QVERIFY(included.bulkEntry(items));
+        QCOMPARE(unitPrices(included, 1), (QStringList{QStringLiteral("1100"), QStringLiteral("1000")}));
+        QCOMPARE(unitPrices(included, 2), (QStringList{QStringLiteral("540"), QStringLiteral("500")}));
+        QCOMPARE(unitPrices(included, 3), (QStringList{QStringLiteral("200"), QStringLiteral("200")}));
+        QVERIFY(included.commitCell(1, SalesCol::Quantity, QStringLiteral("2")));
+        QCOMPARE(included.cell(1, SalesCol::Amount), QStringLiteral("2200"));
+
+        SalesSlipEntry perSlip = entry(SalesTaxMode::PerSlip);
+        QVERIFY(perSlip.bulkEntry(items));
+        QCOMPARE(unitPrices(perSlip, 1), (QStringList{QStringLiteral("1000"), QStringLiteral("1000")}));
+        QCOMPARE(unitPrices(perSlip, 2), (QStringList{QStringLiteral("500"), QStringLiteral("500")}));
+        QCOMPARE(unitPrices(perSlip, 3), (QStringList{QStringLiteral("200"), QStringLiteral("200")}));
+    }
+}
+
 // A loaded slip shows its lines in the rows of their item numbers, its stored totals as they are.
 void tst_SalesSlipEntry::loadKeepsItemNumbers()
 {
@@ -610,5 +822,64 @@
     QCOMPARE(items, (QList<int>{2, 150}));
 }
 
+// A stored line keeps both of its prices, although the register has 1100 for these goods in this
+// tax mode, and a new quantity is worked out with them.
+void tst_SalesSlipEntry::loadKeepsStoredPrices()
+{
+    SalesSlipEntry e = entry(SalesTaxMode::Included);
+    SalesSlip slip;
+    slip.head.TaxJob = SalesTaxMode::Included;
+    SaleDetlRow line;
+    line.ItemNo = 1;
+    line.CostNo = 1;
+    line.GoodsNo = 11;
+    line.CostName = QStringLiteral("定食");
+    line.Taxation = Standard;
+    line.Number = 2;
+    line.Price = yen("880");
+    line.JunPrice = yen("800");
+    line.SubTotal = yen("1760");
+    slip.lines << line;
+    e.load(slip);
+    const QStringList stored{QStringLiteral("880"), QStringLiteral("800")};
+    QCOMPARE(unitPrices(e, 1), stored);
+    QVERIFY(e.commitCell(1, SalesCol::Quantity, QStringLiteral("3")));
+    QCOMPARE(unitPrices(e, 1), stored);
+    QCOMPARE(e.cell(1, SalesCol::Amount), QStringLiteral("2640"));
+    QCOMPARE(e.totalsValue().JunTotal, yen("2400"));
+    QCOMPARE(e.totalsValue().Tax, yen("240"));
+}
+
+// A re-pricing is the one step that does replace a typed price: by the register's price of today
+// in the tax mode the slip has now. Goods no longer in the register keep their price.
+void tst_SalesSlipEntry::repriceFollowsRegister()
+{
+    SalesSlipEntry e = entry();
+    QVERIFY(enterLine(e, 1, QStringLiteral("11"), QStringLiteral("2")));
+    QVERIFY(e.commitCell(1, SalesCol::Price, QStringLiteral("850")));
+    QVERIFY(enterLine(e, 2, QStringLiteral("12"), QStringLiteral("3")));
+
+    // The keys are the CostNo values. 1200 is not the price the entry's own goods list has.
+    QHash<int, GoodsPrice> today;
+    today.insert(1, GoodsPrice{yen("1200"), false, Standard});
+    e.setContext(context(SalesTaxMode::Included));
+    e.reprice(today);
+    QVERIFY(e.recalc());
+    QCOMPARE(unitPrices(e, 1), (QStringList{QStringLiteral("1320"), QStringLiteral("1200")}));
+    QCOMPARE(e.cell(1, SalesCol::Amount), QStringLiteral("2640"));
+    QCOMPARE(unitPrices(e, 2), (QStringList{QStringLiteral("500"), QStringLiteral("500")}));
+
+    // And back to prices without tax, from a register that stores them with it.
+    today.insert(1, GoodsPrice{yen("1100"), true, Standard});
+    today.insert(2, GoodsPrice{yen("540"), true, Reduced});
+    e.setContext(context(SalesTaxMode::PerSlip));
+    e.reprice(today);
+    QVERIFY(e.recalc());
+    QCOMPARE(unitPrices(e, 1), (QStringList{QStringLiteral("1000"), QStringLiteral("1000")}));
+    QCOMPARE(unitPrices(e, 2), (QStringList{QStringLiteral("500"), QStringLiteral("500")}));
+    // 2000 + 1500 and the tax of 200 + 120.
+    QCOMPARE(e.totalsValue().Total, yen("3820"));
+}
+
 QTEST_GUILESS_MAIN(tst_SalesSlipEntry)
 #include "tst_salesslipentry.moc"
